A line or phone service can lose track of its registration with the telephone system. Initializing one that is already registered overwrites the handle, and a registration made without SetActive outlives the service. After a direct Shutdown the service still reports itself active. A refused start can also leave its values in the handle, device count and high version, and a start whose message worker never runs counts as a success. A service should hold at most one registration and give it back however it was made. Active should be false after a successful Shutdown, and a failed start should be reported and leave nothing behind.

The registration state of a service is three values, m_handle, m_numDevices and m_active, plus the event and the worker in event mode. Two routes change them: SetActive, and direct calls to the public Initialize, InitializeEx and Shutdown. The current lines keep the values consistent only on the first route, and only when every step succeeds. As all of these functions are public, the direct route is a legitimate use that has to work too.

The first problem is the overwritten handle. Both Initialize functions and both InitializeEx functions pass m_handle straight to the provider, whatever it holds at that moment. Suppose a line service calls Initialize and gets handle 1, and then SetActive(true) leads to InitializeEx and handle 2. Under the present lines m_handle goes from 1 to 2 and nobody knows handle 1 any more, so lineShutdown can only ever be called for 2. With the new lines, InitializeEx finds m_handle at 1, calls Shutdown for it, and only then registers and receives 2.

The second problem is in the destructors. They call SetActive(false), which does nothing while the flag is already false, and the comment on the line service's Initialize says that it leaves m_active alone. A service registered through Initialize alone is therefore destroyed without any shutdown call. The catch block comments that the registration is gone with the program's end, but a service can go away long before that. The destructors have to look at the handle as well as the flag, so they call Shutdown when either one says that something is held.

The third problem is the reverse mismatch. shutdownWith clears m_handle and m_numDevices after a successful shutdown but does not touch m_active. After SetActive(true) and a direct Shutdown, the service still claims to be active with handle 0. SetActive(true) then does nothing, and SetActive(false) passes handle 0 to the provider, which probably refuses it, so the service cannot easily be started again. Clearing m_active next to the handle fixes this for lines and phones together. A failed shutdown still raises before these assignments, so it keeps both the handle and the flag for another attempt.

The fourth problem is a refused registration. The provider's contract is that its return code tells whether the outputs count, yet the outputs are the members themselves. Take a service whose high version is 0x00020002 and a provider that writes 0x00010004 into the version and then answers LINEERR_NODEVICE. Today CheckLine raises, but APIHiVerApp reads "$00010004" from then on, and the next attempt asks for the lower version. With the new lines the provider writes into a local Registration, CheckLine raises, and APIHiVerApp still reads "$00020002". The telephony host sets these versions explicitly on its services, so a failed start must not change them silently.

On success the provider's version answer still goes into m_apiHiVerApp, exactly as it does now. One could argue that a configured property should not be overwritten even then, but the later negotiation probably relies on the value in force, and changing that would be a different decision. I only move the moment at which the answer is accepted, and I accept it last, after the worker is known to run.

The fifth problem is the worker. In event mode InitializeEx starts it and returns without checking. QThread::start does not return a result or throw: when the system cannot create the thread, Qt only prints a warning. The service would then be active and never deliver a message. A thread in that state is neither running nor finished, so neverStarted tests exactly these two things. It asks isRunning first, because a worker that ends between the two questions then answers true to isFinished and is not mistaken for one that failed to start.

When the worker did not start, InitializeEx calls Shutdown and raises OPERATIONFAILED in the flavour of the device class. Using the normal Shutdown means that the thread object, the event and the handle are cleaned up in the usual order. If the provider refuses this shutdown, its error is raised instead and the handle stays, so the destructor or the next initialization tries again. Terminate and TerminateAndWait on a thread that never ran should be harmless, since waiting for a QThread that was not started returns at once, but their bodies still have to be checked for this.

Creating the worker can also throw, for instance when memory runs out. At that point the provider has already accepted the registration, but the service has not taken anything over. registerEx therefore hands the registration straight back and rethrows the same exception. It ignores the answer of that shutdown on purpose, because the caller should hear the cause and not its consequence.

For registering again I considered making the new registration first and releasing the old one afterwards, so that a refusal would leave the old one in place. That would mean two registrations at once, two workers in event mode, and messages possibly arriving twice in between. Shutdown also works on the members, so it fits naturally before they are refilled. The price is that a refused second registration leaves the service unregistered and inactive, which is at least an honest state. If the old registration cannot be released, that error is raised and the old handle stays.

The flag needs care in this sequence. A direct InitializeEx on an active service leaves it active today, but the Shutdown inside it now clears m_active. Each initialization therefore remembers the flag first and restores it after success. For SetActive(true) the remembered value is false, and SetActive sets the flag itself once InitializeEx returns. The completion port option is still refused first, before the old registration is touched, so a call that cannot succeed does not cost the service what it has.

Lines and phones need the same sequence with different provider functions. shutdownWith already receives the provider call as a parameter for this reason, but the members of the header are fixed, so I put the shared part into templates inside the anonymous namespace. LineCalls and PhoneCalls name the provider functions, the worker type and the check. The templates return a Registration by value, and the member functions copy it into their own fields, because free functions have no access to the protected members. Four short assignment sequences remain, which I prefer to a structure full of references.

For a caller who uses SetActive alone and gets a success from the provider and the worker, the provider calls and their arguments are the same as before. One detail does move: m_handle is filled after the provider call returns and no longer during it. A provider that invoked the callback from inside its own initialization would find Handle() still at 0. I consider that unlikely, but it is worth a look at the existing providers.

The tests need a provider that records its calls. They should pin down that Initialize followed by SetActive(true) shuts the first handle down exactly once and ends active with the second, and that destroying a service after Initialize alone produces one shutdown call. They should check that Active() is false after a direct Shutdown and that SetActive(true) then registers again. A provider that writes its outputs and then fails should leave Handle() and NumDevices() at 0 and APIHiVerApp unchanged. Each case belongs in both flavours, since the member functions are still written separately.

@@ -5,7 +5,9 @@
  * device count. Messages arrive through a callback in hidden-window mode or through a worker
  * thread in event mode, and HandleTAPIMessage turns them into the On... events. Negotiation runs
  * in the common base class and reaches the line or phone calls through small virtual hooks. It
- * passes the handle, so initialization has to come first.
+ * passes the handle, so initialization has to come first. A service holds at most one registration:
+ * initializing again gives the old one back first, a failed start leaves none behind, and the
+ * destructor releases whatever is still held, no matter which call made it.
  */
 #include "telephony/tapi_services.h"
 
@@ -34,6 +36,98 @@
     if (v < low || v > high)
         raiseRange(v, low, high);
     return v;
+}
+
+// Everything one registration yields. The provider fills it outside the service, which takes the
+// values over only after success: the outputs of a refused call do not count, so they must not
+// show up in Handle(), NumDevices() or APIHiVerApp().
+struct Registration
+{
+    quint32 app = 0;
+    quint32 numDevices = 0;
+    // Goes in as the highest version wanted and comes back as the provider's answer.
+    quint32 apiVersion = 0;
+    // Both stay null unless the event option is chosen.
+    std::shared_ptr<TAPIEvent> event;
+    std::unique_ptr<TTAPIThread> worker;
+};
+
+// The provider's functions for one device class under common names, so that the registration below
+// is written once for lines and phones.
+struct LineCalls
+{
+    using Worker = TTAPIThread;
+
+    static qint32 initialize(Registration& r, TAPICallback callback, const QString& appName)
+    {
+        return TAPIProvider().lineInitialize(r.app, callback, appName, r.numDevices);
+    }
+    static qint32 initializeEx(Registration& r, TAPICallback callback, const QString& appName,
+                               LINEINITIALIZEEXPARAMS& params)
+    {
+        return TAPIProvider().lineInitializeEx(r.app, callback, appName, r.numDevices, r.apiVersion, params);
+    }
+    static qint32 shutdown(quint32 app) { return TAPIProvider().lineShutdown(app); }
+    static void check(qint32 result) { CheckLine(result); }
+};
+
+struct PhoneCalls
+{
+    using Worker = TTAPIPhoneThread;
+
+    static qint32 initialize(Registration& r, TAPICallback callback, const QString& appName)
+    {
+        return TAPIProvider().phoneInitialize(r.app, callback, appName, r.numDevices);
+    }
+    static qint32 initializeEx(Registration& r, TAPICallback callback, const QString& appName,
+                               PHONEINITIALIZEEXPARAMS& params)
+    {
+        return TAPIProvider().phoneInitializeEx(r.app, callback, appName, r.numDevices, r.apiVersion, params);
+    }
+    static qint32 shutdown(quint32 app) { return TAPIProvider().phoneShutdown(app); }
+    static void check(qint32 result) { CheckPhone(result); }
+};
+
+// The older form without options: no version comes back, and there is never an event or a worker.
+template <typename Calls>
+Registration registerPlain(TAPICallback callback, const QString& appName)
+{
+    Registration r;
+    Calls::check(Calls::initialize(r, callback, appName));
+    return r;
+}
+
+// Registers with options. In event mode the worker is created here but not started, since the
+// service has to take the handle over before the first message can arrive.
+template <typename Calls>
+Registration registerEx(TLineInitializeExOption option, TAPICallback callback, const QString& appName,
+                        quint32 apiVersion)
+{
+    Registration r;
+    r.apiVersion = apiVersion;
+    LINEINITIALIZEEXPARAMS params;
+    params.dwOptions = toSdk(option);
+    Calls::check(Calls::initializeEx(r, callback, appName, params));
+    if (option == ieoUseEvent) {
+        // The event is read after the check, since a successful call supplies it.
+        r.event = params.hEvent;
+        try {
+            r.worker = std::make_unique<typename Calls::Worker>(r.app, r.event);
+        } catch (...) {
+            // Nobody else knows this handle yet. The answer is ignored, because the caller should
+            // hear why the worker is missing.
+            (void)Calls::shutdown(r.app);
+            throw;
+        }
+    }
+    return r;
+}
+
+// QThread::start reports a failure only as a warning, and such a thread is neither running nor
+// finished. The order of the questions matters: a worker that ends between them has finished.
+bool neverStarted(const TTAPIThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
 }
 
 bool allZero(const LINEEXTENSIONID& id)
@@ -95,6 +189,8 @@
         InitializeEx();
     else
         Shutdown();
+    // A successful Shutdown has cleared the flag already, but a start is recorded only here, since
+    // InitializeEx keeps the flag as it found it.
     // Reached only when the call above did not throw: a failed start stays inactive, and a failed
     // shutdown stays active and can be tried again.
     m_active = active;
@@ -126,6 +222,9 @@
         raise(quint32(result));
     m_handle = 0;
     m_numDevices = 0;
+    // Cleared here and not only in SetActive, so that a service shut down directly can be started
+    // again with SetActive(true).
+    m_active = false;
 }
 
 // --- Custom service ----------------------------------------------------------------------------------
@@ -176,11 +275,14 @@
 TTAPILineService::~TTAPILineService()
 {
     // Done in this destructor because Shutdown is virtual and no longer reaches this class once
-    // the base destructor runs.
+    // the base destructor runs. The handle is asked as well as the flag, because Initialize and
+    // InitializeEx called directly register without making the service active.
     try {
-        SetActive(false);
+        if (m_active || m_handle != 0)
+            Shutdown();
     } catch (const TelephonyError&) {
-        // Nothing to tell anybody any more; the registration is gone with the program's end.
+        // Nothing to tell anybody any more; a registration the provider does not take back is gone
+        // with the program's end.
     }
 }
 
@@ -190,28 +292,48 @@
     return m_initOptions == ieoUseHiddenWindow ? &LineCallback : nullptr;
 }
 
-// Leaves m_active alone, so SetActive(false) does not undo it; the counterpart is a direct call to
-// Shutdown.
+// Does not make the service active, so SetActive(false) does not undo it; the counterpart is a
+// direct call to Shutdown. Without one, the next initialization or the destructor releases the
+// registration.
 void TTAPILineService::Initialize()
 {
-    CheckLine(TAPIProvider().lineInitialize(m_handle, GetCallbackProc(), AppName(), m_numDevices));
+    // Shutdown clears the flag, but registering anew leaves an active service active.
+    const bool wasActive = m_active;
+    if (m_handle != 0)
+        Shutdown();
+    const Registration r = registerPlain<LineCalls>(GetCallbackProc(), AppName());
+    m_handle = r.app;
+    m_numDevices = r.numDevices;
+    m_active = wasActive;
 }
 
 void TTAPILineService::InitializeEx()
 {
-    // Nothing would ever read a completion port here.
+    // Nothing would ever read a completion port here. Refused first, so that a call that cannot
+    // succeed does not cost the service the registration it has.
     if (m_initOptions == ieoUseCompletionPort)
         RaiseLineError(LINEERR_OPERATIONUNAVAIL);
-    LINEINITIALIZEEXPARAMS params;
-    params.dwOptions = toSdk(m_initOptions);
-    CheckLine(TAPIProvider().lineInitializeEx(m_handle, GetCallbackProc(), AppName(), m_numDevices, m_apiHiVerApp,
-                                              params));
-    // The event is read from params after the check, since a successful call supplies it, and the
-    // worker needs the new handle as well.
-    if (m_initOptions == ieoUseEvent) {
-        m_event = params.hEvent;
-        startWorker(std::make_unique<TTAPIThread>(m_handle, m_event));
-    }
+    // The old registration goes before the new one comes, so there are never two workers, and no
+    // message arrives twice. When the provider does not take it back, the error leaves here and the
+    // old handle stays.
+    const bool wasActive = m_active;
+    if (m_handle != 0)
+        Shutdown();
+    Registration r = registerEx<LineCalls>(m_initOptions, GetCallbackProc(), AppName(), m_apiHiVerApp);
+    m_handle = r.app;
+    m_numDevices = r.numDevices;
+    m_event = std::move(r.event);
+    if (r.worker) {
+        startWorker(std::move(r.worker));
+        // Without its worker the service would look active and never deliver a message.
+        if (neverStarted(*m_thread)) {
+            Shutdown();
+            RaiseLineError(LINEERR_OPERATIONFAILED);
+        }
+    }
+    // Taken over last, so that no failure above changes the version asked for next time.
+    m_apiHiVerApp = r.apiVersion;
+    m_active = wasActive;
 }
 
 void TTAPILineService::Shutdown()
@@ -282,9 +404,11 @@
 
 TTAPIPhoneService::~TTAPIPhoneService()
 {
-    // An exception must not leave a destructor, so a failed shutdown is dropped here.
+    // An exception must not leave a destructor, so a failed shutdown is dropped here. As with the
+    // lines, a handle without the flag comes from a direct initialization and is released too.
     try {
-        SetActive(false);
+        if (m_active || m_handle != 0)
+            Shutdown();
     } catch (const TelephonyError&) {
     }
 }
@@ -296,22 +420,39 @@
 
 void TTAPIPhoneService::Initialize()
 {
-    CheckPhone(TAPIProvider().phoneInitialize(m_handle, GetCallbackProc(), AppName(), m_numDevices));
+    const bool wasActive = m_active;
+    if (m_handle != 0)
+        Shutdown();
+    const Registration r = registerPlain<PhoneCalls>(GetCallbackProc(), AppName());
+    m_handle = r.app;
+    m_numDevices = r.numDevices;
+    m_active = wasActive;
 }
 
 void TTAPIPhoneService::InitializeEx()
 {
-    // Refused before the provider is called, so no registration is left to undo.
+    // Refused before the provider is called, so no new registration is left to undo and an
+    // existing one stays.
     if (m_initOptions == ieoUseCompletionPort)
         RaisePhoneError(PHONEERR_OPERATIONUNAVAIL);
-    PHONEINITIALIZEEXPARAMS params;
-    params.dwOptions = toSdk(m_initOptions);
-    CheckPhone(TAPIProvider().phoneInitializeEx(m_handle, GetCallbackProc(), AppName(), m_numDevices, m_apiHiVerApp,
-                                                params));
-    if (m_initOptions == ieoUseEvent) {
-        m_event = params.hEvent;
-        startWorker(std::make_unique<TTAPIPhoneThread>(m_handle, m_event));
-    }
+    // The same order as for lines: release the old, register, start the worker, then accept the
+    // version.
+    const bool wasActive = m_active;
+    if (m_handle != 0)
+        Shutdown();
+    Registration r = registerEx<PhoneCalls>(m_initOptions, GetCallbackProc(), AppName(), m_apiHiVerApp);
+    m_handle = r.app;
+    m_numDevices = r.numDevices;
+    m_event = std::move(r.event);
+    if (r.worker) {
+        startWorker(std::move(r.worker));
+        if (neverStarted(*m_thread)) {
+            Shutdown();
+            RaisePhoneError(PHONEERR_OPERATIONFAILED);
+        }
+    }
+    m_apiHiVerApp = r.apiVersion;
+    m_active = wasActive;
 }
 
 void TTAPIPhoneService::Shutdown()
